The hatch tests for turned lines would still pass if a line were drawn twice or one were skipped between its neighbours. For both the circle and the rectangle, they should fail unless the lines lie evenly spaced on both sides of the centre, because a gap or a doubled line shows in the fill.

In the turned rectangle test, the loop over `offsets` only asks whether each `o / k.spacing` is close to a whole number. It looks at one offset at a time, so it cannot notice a repeated or missing multiple. The turned circle test is weaker in another way: it expects 46 points and checks that the ends are 3.0 from `c`, but 23 copies of the centre line would satisfy both. Nothing there ties the lines to the spacing of 0.25.

I want one helper for both shapes that works from the output array, the centre, the angle and the spacing. It measures each line's offset across the hatch direction in units of the spacing and assigns it to a slot, with the centre line in the middle. If the number of lines is odd, every slot lies in range and no slot is taken twice, then the lines fill the whole run from the lowest multiple to the highest. Sorting the offsets and comparing neighbours would also find gaps, but it would need a separate check for balance around the centre. Comparing against a fixed sequence would tie these tests to the drawing order, which is irrelevant to even coverage.

Take a spacing of 0.3 and offsets 0, 0.3 and 0.3. The present loop sees 0, 1 and 1 and accepts them; the helper finds the last slot already taken and fails. Offsets 0, 0.9 and -0.9 also pass today, as 0, 3 and -3, but with three lines the slot for 3 is 4, which is out of range. Offsets 0, 0.3 and -0.3 pass both ways.

An even number of lines has to fail explicitly, since otherwise a run with one extra line on the negative side would fit the slots. Both shapes are symmetric about their centre, so a correct result that has any lines always has an odd count. The helper does not determine how far out the rectangle's lines should reach; it pins down only that the run is unbroken and balanced. The existing whole-multiple loop stays, and the helper applies the same 1e-9 tolerance so that the circle gets that check too.

@@ -28,6 +28,26 @@
         return std::hypot(std::fmax(outU, 0.0), std::fmax(outV, 0.0));
     // Inside, the nearest edge decides: the smaller of the two gaps.
     return std::fmin(-outU, -outV);
+}
+
+// Checks that the lines lie at -n, ..., n spacings from c, each offset taken once, in any order.
+// Three lines at spacing 0.5 must have the offsets -0.5, 0 and 0.5.
+::testing::AssertionResult fillsEveryOffset(const suDynamicArray<mgPoint_c>& lines, const mgPoint_c& c, double angle,
+                                            double spacing)
+{
+    const mgVector_c across(-std::sin(angle), std::cos(angle), 0);
+    const int count = lines.getSize() / 2;
+    if (count % 2 == 0)
+        return ::testing::AssertionFailure() << count << " lines cannot be balanced about a centre line";
+    std::vector<bool> taken(count, false);
+    for (int i = 0; i < count; ++i) {
+        const double steps = ((lines[2 * i] - c) % across) / spacing;
+        const long slot = std::lround(steps) + count / 2;
+        if (std::fabs(steps - std::round(steps)) > 1e-9 || slot < 0 || slot >= count || taken[slot])
+            return ::testing::AssertionFailure() << "line " << i << " of " << count << " is at " << steps << " spacings";
+        taken[slot] = true;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -90,6 +110,7 @@
     // Offset 3.0 would only touch the circle and is left out. The 23 lines give 46 points, with
     // none of the six from the call above remaining.
     EXPECT_EQ(lines.getSize(), 2 * (1 + 2 * 11)); // offsets 0, +-0.25, ..., +-2.75
+    EXPECT_TRUE(fillsEveryOffset(lines, c, angle, 0.25));
     for (int i = 0; i < lines.getSize(); i += 2) {
         EXPECT_NEAR((lines[i] - c).len(), 3.0, 1e-12);
         EXPECT_NEAR((lines[i + 1] - c).len(), 3.0, 1e-12);
@@ -171,5 +192,7 @@
         // The lines sit on whole multiples of the spacing.
         for (double o : offsets)
             EXPECT_NEAR(o / k.spacing, std::round(o / k.spacing), 1e-9);
+        // No multiple is skipped or drawn twice, and both sides of the centre have as many lines.
+        EXPECT_TRUE(fillsEveryOffset(lines, c, k.angle, k.spacing)) << k.w << "x" << k.h;
     }
 }
